The roster test checks twenty entries and all their fields in one test case, so a single wrong value fails the whole roster, and the failure gives only an index. Text mismatches are also hard to read, because nothing turns the strings into legible output. In addition, the star deity test reads its lines from a roster that no longer exists by then. Please make each entry run and fail as its own case, with mismatching texts and the affected slot readable. An entry should also be confirmed as not seated. Keep every existing check as strict as it is now.

The test everyEntryHasItsNamePictureRangesAndLines loops over indices 0 to 19 and checks the name, the picture, both ranges, ten lines and the four starting values of each entry. GoogleTest sees all of this as one test. If one bet range is wrong, the result is one failed test for the whole roster, and the reader has to dig the entry out of the SCOPED_TRACE number and the field out of the expression text.

The second problem is how a text mismatch is reported. The name, the picture and the lines are QString values compared with EXPECT_EQ. GoogleTest has no dedicated printer for QString, so it probably treats the string as a container and prints its elements as raw two-byte objects. For Chinese dialogue this tells a maintainer almost nothing. The lone CRs between the pieces make it worse, because even correctly decoded text would let them overwrite part of a terminal line.

The third problem is a real lifetime bug in theStarDeitySaysEachLosingLineInHalfOfTheLosingSlots. It binds `const auto& lines` to `rosterCharacters()[10].Lines`. rosterCharacters returns a std::array by value, and operator[] on that temporary returns a reference. Lifetime extension applies only when the reference is bound directly to the temporary or to a subobject of it, not to something obtained through a function call. The array is therefore destroyed at the end of that declaration, and the three expectations below read destroyed strings. They may happen to pass, but the language gives no guarantee of that.

These three belong together, because each decides whether a result from this test can be trusted and understood. I solve the first with a value-parameterized suite. A fixture, RosterEntry, takes the roster index as its parameter and holds its own copy of that Gambler. Since the member g is a copy and not a reference into the returned array, the fixture does not repeat the lifetime mistake.

I considered keeping the loop and only adding more text to the trace. That would improve the message, but the roster would still count as one test, and it would not be possible to run a single entry alone. I also considered twenty handwritten tests, which would only repeat what the expectedEntries table already states. The parameterized form keeps that table as the source of expectations and lets the framework do the iteration.

Within the suite I separate the checks into four tests: name and picture, ranges, lines, and starting state. A wrong loan range then fails hasItsRanges for that entry and leaves its other three results alone. Splitting down to one test per field would add a lot of boilerplate, while the two ranges and the starting values read naturally as groups. Four tests over twenty entries give eighty cases, and each of them is cheap because it only needs one roster.

The cases need names that a person can map to an entry. The characters' real names are Chinese, and GoogleTest wants parameter names made of ASCII letters, digits and underscores. The picture name already has the right form, Player followed by the index, so I use the same pattern. The names are unique because the indices are, and they match a string that the test itself verifies.

For text comparison I add sameText, which returns a testing::AssertionResult. It compares the two QString values themselves and builds a message only when they differ. I do not want to compare converted strings instead, because the conversion spells out control characters. A text that literally contained the marker would then equal one with a real CR, and the check would be weaker than it is today. Keeping the conversion on the failure path avoids that.

A global PrintTo overload for QString is the other obvious choice. However, argument-dependent lookup would require it outside the anonymous namespace, where it could clash with a similar overload in another test file of the same binary. A local helper has no such reach, and it also lets me show the control characters in a way that suits these texts.

Take the shared farewell as an example, which is 我輸清光了！ and 所以要歸家去了 joined by a CR. If an entry carried only the first piece in slot 9, the present comparison would fail with a dump of both strings and the note "slot 9". With sameText the failure says got "我輸清光了！", expected "我輸清光了！<CR>所以要歸家去了", followed by "slot 9 (farewell)". The missing piece and the break before it are visible at once. An LF is spelled out as <LF>, so a wrong kind of line break does not hide as ordinary whitespace.

As a second example, take index 0, whose expected bet range is 130. If the roster gave 120, today's single test would fail with a trace containing 0, and the same test would also cover any faults in the other nineteen entries. Afterwards the failing case is Roster/RosterEntry.hasItsRanges/Player0, and it still shows 120 against 130 through the unchanged EXPECT_EQ. With the correct value of 130, both forms pass.

The slot names follow the grouping that Gambler documents for its Lines array: 0 to 3 win, 4 to 7 lose, 8 loan request and 9 farewell. The boundaries matter here, so slotName compares with 4, 8 and 9 and keeps the number next to the group. The starting-state test also gains a check that seated() is false. That method returns true only when Active is -1, and the test already requires Active to be 0, so the new expectation follows from what is pinned today and states the meaning of that zero directly.

In the star deity test I copy the Lines array out of the temporary, which makes all later reads valid. The equalities between slots 4 and 7 and between slots 5 and 6 remain, as does the inequality between slots 4 and 5. The melon seller's check has no lifetime problem, because its whole expression ends before the temporary does. I still take a copy of that loan line, so that the failure can show the text that contained the unexpected break.

One visible consequence is the new test names. A filter of exactly Roster.* no longer selects the per-entry checks, whereas Roster* selects both groups. I still have to check whether any build script names the old case. The roster size gets a constant shared by the expectation table and the parameter range, so the number of cases cannot drift from the table's declared size. No production code has to change, and the expected values themselves stay as they are.

@@ -4,6 +4,8 @@
 #include "game/roster.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     return parts.join(CR);
 }
 
+// Makes a roster text readable in a failure message: UTF-8, with its CRs and LFs spelled out.
+std::string shown(QString s) {
+    s.replace(CR, QStringLiteral("<CR>"));
+    return s.replace(QChar(10), QStringLiteral("<LF>")).toStdString();
+}
+
+// Compares two roster texts exactly and shows both in readable form when they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << shown(actual) << "\", expected \"" << shown(expected) << "\"";
+}
+
 // One row per roster index: the name and the two ranges the entry must carry.
 struct Expected {
     const char* name;
@@ -28,7 +44,8 @@
 };
 
 // Exactly 20 entries; index 10 has a bet range of 1000, far above the others.
-const Expected expectedEntries[20] = {
+constexpr int rosterSize = 20;
+const Expected expectedEntries[rosterSize] = {
     {"職業賭徒", 100, 130}, {"賭瓜你", 100, 10},  {"賭你個頭", 5, 20},     {"賭鬼", 100, 170},
     {"賭命", 100, 170},     {"賭痴", 100, 180},   {"高級文員", 5, 10},     {"建築工人", 100, 10},
     {"家庭主婦", 100, 20},  {"問題少年", 90, 10}, {"雲雲星君", 100, 1000}, {"賭皇", 100, 230},
@@ -41,6 +58,12 @@
 const QString commonLoss = text({"唉！", "又輸了！", "真倒霉"});
 const QString commonLoan = text({"我輸清光了，可不可以借一萬元給我？", "我會還一萬四千元給你的"});
 const QString commonFarewell = text({"我輸清光了！", "所以要歸家去了"});
+
+// Names a line slot in a failure message, by the groups that Gambler gives its ten lines.
+std::string slotName(int slot) {
+    const char* group = slot < 4 ? "win" : slot < 8 ? "lose" : slot < 9 ? "loan" : "farewell";
+    return "slot " + std::to_string(slot) + " (" + group + ")";
+}
 
 // The ten lines of every entry, slot by slot.
 std::array<QString, 10> expectedLines(int index) {
@@ -99,26 +122,37 @@
     return lines;
 }
 
-TEST(Roster, everyEntryHasItsNamePictureRangesAndLines) {
-    const auto roster = rosterCharacters();
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        const Gambler& g = roster[i];
-        EXPECT_EQ(g.Name, QString::fromUtf8(expectedEntries[i].name));
-        // The picture name is "Player" followed by the roster index, for example Player0 through
-        // Player19.
-        EXPECT_EQ(g.Picture, QStringLiteral("Player%1").arg(i));
-        EXPECT_EQ(g.LoanRange, expectedEntries[i].loanRange);
-        EXPECT_EQ(g.BetRange, expectedEntries[i].betRange);
-        const auto lines = expectedLines(i);
-        for (int slot = 0; slot < 10; ++slot)
-            EXPECT_EQ(g.Lines[slot], lines[slot]) << "slot " << slot;
-        // Every entry starts with zero money, winnings and debt, and is not active.
-        EXPECT_EQ(g.Money, 0);
-        EXPECT_EQ(g.Winnings, 0);
-        EXPECT_EQ(g.Debt, 0);
-        EXPECT_EQ(g.Active, 0);
-    }
+// Runs its tests once per roster index, so a wrong entry fails under its own name.
+class RosterEntry : public testing::TestWithParam<int> {
+protected:
+    const int index = GetParam();
+    const Gambler g = rosterCharacters()[index];
+};
+
+TEST_P(RosterEntry, hasItsNameAndPicture) {
+    EXPECT_TRUE(sameText(g.Name, QString::fromUtf8(expectedEntries[index].name)));
+    // The picture name is "Player" followed by the roster index, Player0 through Player19.
+    EXPECT_TRUE(sameText(g.Picture, QStringLiteral("Player%1").arg(index)));
+}
+
+TEST_P(RosterEntry, hasItsRanges) {
+    EXPECT_EQ(g.LoanRange, expectedEntries[index].loanRange);
+    EXPECT_EQ(g.BetRange, expectedEntries[index].betRange);
+}
+
+TEST_P(RosterEntry, hasItsLines) {
+    const auto lines = expectedLines(index);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_TRUE(sameText(g.Lines[slot], lines[slot])) << slotName(slot);
+}
+
+// Every entry starts with zero money, winnings and debt, and is not active.
+TEST_P(RosterEntry, startsWithNothingAndUnseated) {
+    EXPECT_EQ(g.Money, 0);
+    EXPECT_EQ(g.Winnings, 0);
+    EXPECT_EQ(g.Debt, 0);
+    EXPECT_EQ(g.Active, 0);
+    EXPECT_FALSE(g.seated());
 }
 
 TEST(Roster, linesBreakWithALoneCarriageReturnAndAreNeverEmpty) {
@@ -134,15 +168,24 @@
 
 TEST(Roster, theMelonSellersLoanRequestIsOnePiece) {
     // Index 1's loan line is a single piece, unlike the shared loan text.
-    EXPECT_FALSE(rosterCharacters()[1].Lines[8].contains(CR));
+    const QString loan = rosterCharacters()[1].Lines[8];
+    EXPECT_FALSE(loan.contains(CR)) << shown(loan);
 }
 
 TEST(Roster, theStarDeitySaysEachLosingLineInHalfOfTheLosingSlots) {
-    const auto& lines = rosterCharacters()[10].Lines;
+    // A copy, because the returned roster is gone once this statement ends.
+    const auto lines = rosterCharacters()[10].Lines;
     // Slots 4 and 7 hold one line and slots 5 and 6 another, and the two lines differ.
-    EXPECT_EQ(lines[4], lines[7]);
-    EXPECT_EQ(lines[5], lines[6]);
-    EXPECT_NE(lines[4], lines[5]);
+    EXPECT_TRUE(sameText(lines[7], lines[4]));
+    EXPECT_TRUE(sameText(lines[6], lines[5]));
+    EXPECT_NE(lines[4], lines[5]) << shown(lines[4]);
 }
 
+// Names each case like the picture of its entry, Player0 through Player19.
+std::string caseName(const testing::TestParamInfo<int>& info) {
+    return "Player" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterEntry, testing::Range(0, rosterSize), caseName);
+
 } // namespace
